Restyling the bold parts of an attributed string only works when a run's inline presentation intent is stored as an integer. The same flags held as a double, such as 2.0, are ignored, and the run keeps its plain bold style, even though values treat 2 and 2.0 as equal. Please make replacingStronglyEmphasizedAttributes also honour a double that holds a whole number. Flags left over after the strong one is cleared should come back as an integer. Fractional, out-of-range and non-numeric intents should still leave the run untouched.

replacingStronglyEmphasizedAttributes copies the string, looks up kInlinePresentationIntentAttribute on each run and reads it through ifInteger(). Anything that is not a 64-bit integer makes that pointer null, so bits becomes 0, the stronglyEmphasized test fails and the loop moves on to the next run. A double of 2.0 takes that path, although it names exactly the flag the function is looking for.

This conflicts with how Value compares. Integers and doubles are equal when they are equal as numbers, so a run with intent 2 and a run with intent 2.0 count as having equal attributes. Value also serves as the type for generic JSON and template values, so an intent that comes from such data can probably arrive as a double. The caller has little chance to notice, because an equality check against 2 succeeds while the restyling silently does nothing.

The mismatch gets worse in coalesce. It joins touching runs with equal attributes by extending the end of the run already in the list, so the earlier run's attributes survive. Suppose "a" has intent 2, "b" has intent 2.0, and they are joined into one run over [0,2). That run holds the integer 2, and today both letters are restyled. If "a" has 2.0 and "b" has 2, the joined run holds 2.0, and neither letter is restyled. The result depends on which spelling came first, which no caller can reasonably predict.

I could make coalesce keep such runs apart, but that would go against Value's own equality and would leave neighbouring runs that compare equal. I could also convert intents to integers as they are set, but attributes enter through several routes, and the string would then hand back a different kind of value than the caller stored. The narrowest fix is at the point where the flags are read, so I want a small file-local helper, inlinePresentationFlags, that takes a run's attributes and returns the flags as a std::int64_t, or 0 when there are none.

The conversion needs some care, because casting a double outside the range of std::int64_t is undefined behaviour. The helper therefore first requires the number to be at least -0x1p63 and less than 0x1p63. The upper bound is exclusive because 2 to the 63rd power is itself one past the largest integer. Writing the check as a negated conjunction also rejects NaN, since both comparisons are false for it. After the cast, comparing the result with the original double rejects fractions: 2.5 truncates to 2, which differs from 2.5, so it yields 0 and the run is left alone. An integer intent is returned directly, before any of these checks, so it behaves as it does now.

The rest of the loop body can stay as it is. For an intent of 3.0, the present code skips the run and leaves 3.0 in place. With the helper, bits is 3, rest is 1, and the attribute is set to Value(rest), which is an integer. For 2.0, rest is 0 and the attribute is removed, just as for the integer 2. I prefer storing the remainder as an integer over preserving the double, because the attribute is documented as holding its flags as an integer. Runs without the strong flag are skipped before anything is written, so an intent of 1.0 stays a double.

Some comments have to follow. The one saying that a non-integer intent counts as no flags becomes false, so its replacement belongs with the helper. The summary at the top of the file should say which kinds of number are read, and coalesce deserves a remark that 2 and 2.0 join and the earlier form is kept, because that explains why the reader must accept both.

Tests should cover 2.0 losing the attribute and gaining the replacement attributes, and 3.0 ending up with an intent for which isInteger() is true and whose value is 1. They should also build the two-letter string in both orders and expect the whole text to be restyled each time. Finally, 2.5, NaN, 0x1p63 and a string such as "2" should each leave the run unchanged.

@@ -4,13 +4,35 @@
  * extends the run list and then calls coalesce. Coalescing drops empty runs and joins touching
  * runs with equal attributes, which keeps runs non-empty and distinct from their neighbours.
  * replaceSubrange rebuilds the whole string through append, and
- * replacingStronglyEmphasizedAttributes edits a copy's run attributes flag by flag.
+ * replacingStronglyEmphasizedAttributes edits a copy's run attributes flag by flag, reading the
+ * flags from an integer or from a double that holds a whole number.
  */
 #include "quarnkit/platform/attributed_string.h"
 
 #include <algorithm>
 
 namespace quarn::platform {
+
+namespace {
+
+// The InlinePresentationIntent flags among `attributes`. A double that holds a whole number counts
+// like the integer it equals, since Value compares the two as numbers. A missing intent, or one of
+// any other form, counts as no flags.
+std::int64_t inlinePresentationFlags(const AttributeContainer& attributes) {
+  const Value* intent = attributes.find(kInlinePresentationIntentAttribute);
+  if (intent == nullptr) return 0;
+  if (const std::int64_t* integer = intent->ifInteger()) return *integer;
+  const double* number = intent->ifDouble();
+  if (number == nullptr) return 0;
+  // Only a double within the range of std::int64_t may be cast; NaN fails both comparisons and is
+  // rejected here too.
+  if (!(*number >= -0x1p63 && *number < 0x1p63)) return 0;
+  const auto flags = static_cast<std::int64_t>(*number);
+  // The cast drops a fraction, so 2.5 does not survive the round trip and gives no flags.
+  return static_cast<double>(flags) == *number ? flags : 0;
+}
+
+}  // namespace
 
 // Linear scan over the entries; set never adds a second entry for a key, so the first match is the
 // only one.
@@ -152,13 +174,12 @@
     const AttributeContainer& attributes) const {
   AttributedString copy = *this;
   for (Run& run : copy.runs_) {
-    const Value* intent = run.attributes.find(kInlinePresentationIntentAttribute);
-    // A missing or non-integer intent counts as no flags, so that run is left untouched.
-    const std::int64_t* value = intent != nullptr ? intent->ifInteger() : nullptr;
-    const std::int64_t bits = value != nullptr ? *value : 0;
+    // A run without the strong flag is left untouched, its intent included.
+    const std::int64_t bits = inlinePresentationFlags(run.attributes);
     if ((bits & stronglyEmphasized) == 0) continue;
     // Only the strong bit is cleared: flags 3 (strongly emphasized plus emphasized) keep 1, while
-    // flags 2 alone remove the attribute.
+    // flags 2 alone remove the attribute. What is kept is stored as an integer, even when the run
+    // held a double.
     if (const std::int64_t rest = bits & ~std::int64_t{stronglyEmphasized}; rest != 0) {
       run.attributes.set(kInlinePresentationIntentAttribute, Value(rest));
     } else {
@@ -192,7 +213,8 @@
   for (Run& run : runs_) {
     if (run.range.begin >= run.range.end) continue;
     // Joins only runs that touch and have equal attributes; a run separated by a gap is kept
-    // apart.
+    // apart. Values compare integers and doubles as numbers, so runs with intents 2 and 2.0 join
+    // and the earlier run's form is kept; readers of the intent have to accept both.
     if (!runs.empty() && runs.back().range.end == run.range.begin &&
         runs.back().attributes == run.attributes) {
       runs.back().range.end = run.range.end;
